Two kinds of keyboard access to the main window's commands are broken. In the File menu, "Save project" shares its letter S with the beam steering "save as" entry, and "Open project..." shares O with the ballon "save as" entry, so the letter can merely move the highlight instead of starting the command. Also, Ctrl+Enter and Ctrl+Shift+Enter on the numeric keypad do nothing, although the main Return key starts Optimize and Update graphs. S and O should belong to Save and Open alone, with the two "save as" entries getting free letters, and both Enter keys should work alike.

The captions carry their menu letters as ampersands in the text given to Add. "&Open project..." claims O and "&Save project" claims S. Further down, "Save beam &steering file as..." claims S again, and "Save ball&on file as..." claims O again. All four entries are in the "Project" category and, by their names, belong together in the File menu.

Qt runs a menu entry on its letter only when the match is unique. When several entries match, the key moves the highlight from one to the next, and the user has to confirm with Enter. I expect this at least while both entries are enabled. The two commands that suffer are Open and Save, which are the ones people are most likely to start from memory.

The second fault is in the key sequences. Action_Proc_Optimizer is bound to Qt::CTRL | Qt::Key_Return, and Action_Proc_UpdateGraphs to the same key with Qt::SHIFT. Qt reports the Enter key of the numeric keypad as Qt::Key_Enter, which is a different key value, and a shortcut for one does not answer the other. Someone who enters numbers on the keypad and then presses Ctrl+Enter there gets no optimization and no explanation.

For the letters, I leave Open and Save alone and move the two less frequent entries. "Save beam s&teering file as..." takes T and "Save ballon &file as..." takes F. The other captions of that category use N, O, S, A, P, E, X, B and L, so neither new letter collides with them. The visible wording stays the same, because only the underlined character moves.

The caption string itself does change, because the ampersand is part of it. ActionDispatcher::find looks an action up by its caption, so a lookup of one of these two with the old ampersand position would return nullptr. The callers I know reach commands through the action pointers, but it is still worth checking for a test that compares these captions literally.

For the keypad, the obvious idea is a second action with the other key. The header describes the module as holding 21 commands in declaration order, and a twin would show up in the dispatcher's action list as a command of its own. A WAction also has only one shortcut, so a single action cannot carry both sequences. I do not want to distort the list of commands to describe a property of the keyboard.

A plain QShortcut for each keypad sequence is the next candidate. It would fire, but it would also swallow the key while the command is disabled. The dispatcher deliberately leaves a key with the focused widget unless an enabled action wants it, and the keypad key should behave the same way. So I prefer a small event filter that sees the key press before the widget does and decides then.

The filter, TKeypadEnterFilter, reacts to a KeyPress of Key_Enter, removes KeypadModifier and builds the same sequence with Key_Return. It then calls runKey on the dispatcher, which already updates the actions, picks the first enabled one with that key and runs it. The keypad therefore uses the same enabled test as the main key, and I do not have to repeat any command logic. When runKey returns false, the filter returns false too and the widget receives its key.

Take Ctrl+Enter on the keypad while an optimization is possible. The event has key Key_Enter with ControlModifier and KeypadModifier. Today this matches neither Ctrl+Return nor Ctrl+Shift+Return, so nothing starts. With the filter it becomes Ctrl+Return, which is among the registered keys, and Optimize runs. With no venue item in the model the command is disabled, so runKey finds nothing to run and the key goes on to the focused widget.

A plain Enter on the keypad, for instance to finish an entry, must not change. Its translated sequence is Return without modifiers, and the filter first looks for that sequence in registeredKeys. No command in the module should be bound to bare Return, so the filter stops there and the widget handles the key as before. The lookup also means that ordinary typing does not trigger an update of all the actions.

The filter has to be installed on the application, because key events go to the focused widget and not to the window. That makes scope important. It ignores every receiver that is not a QWidget, and every widget whose window() is not the main window. Dialogs and open menus are windows of their own, so their Enter key keeps its usual meaning there.

One detail is easy to miss. Qt offers a key event to the parent widget when the receiver leaves it ignored, and an application filter sees each of those attempts. Returning true alone could therefore let the same press reach the parent and run the command a second time. I call accept() on the event once runKey has succeeded, which ends the propagation.

For lifetime, the filter is a child of the dispatcher, whose reference it holds, so it goes away together with it, and Qt drops a destroyed object from the application's filter list. I install it at the end of the constructor after Setup_Enabling, when the actions and their functions exist. Since it reads the registered keys at the time of each press, any later command bound to a Return sequence is covered without further work.

A test for the letters should collect the mnemonics of the File menu's command entries and expect each to occur once. For the keypad, a test should send Ctrl+Key_Enter to a focused widget of the window and expect exactly one run of Optimize, and do the same with Shift for Update graphs. It should also check that a plain Key_Enter still reaches an edit field, and that a disabled Optimize leaves the key to the widget.

@@ -4,12 +4,20 @@
  * OnEnabled and OnExecute functions when the filer does not handle it. The constructor fills the
  * action pointers, then builds the menus from them and sets the functions last; LinkActions adds
  * the filer later. Buttons elsewhere go through Run, which updates the enabled state before it
- * executes.
+ * executes. The Enter key of the numeric keypad is handed to the dispatcher as the main Return
+ * key, so both keys start the same commands.
  */
 #include "KO_Main_Actions.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QUrl>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "Form_About.h"
 #include "KO_Main_Form.h"
@@ -60,6 +68,45 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Qt tells the Enter key of the numeric keypad (Key_Enter) from the main one (Key_Return), and a
+// shortcut for one does not answer the other. This application-wide filter hands a keypad press in
+// the window to the dispatcher as the same press of the main key. It is a child of the dispatcher
+// and so never outlives it.
+class TKeypadEnterFilter : public QObject {
+ public:
+  TKeypadEnterFilter(QWidget* aWindow, platform::ActionDispatcher& aDispatcher)
+      : QObject(&aDispatcher), FWindow(aWindow), FDispatcher(aDispatcher) {}
+
+ protected:
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aEvent->type() != QEvent::KeyPress) return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(aEvent);
+    if (keyEvent->key() != Qt::Key_Enter) return false;
+    // Dialogs and open menus are windows of their own and keep their Enter key.
+    const auto* widget = qobject_cast<QWidget*>(aWatched);
+    if (widget == nullptr || widget->window() != FWindow) return false;
+
+    const int modifiers = static_cast<int>(keyEvent->modifiers()) & ~static_cast<int>(Qt::KeypadModifier);
+    const QKeySequence mainKey(modifiers | static_cast<int>(Qt::Key_Return));
+    // A plain Enter that ends an entry belongs to no command and goes on to the widget at once.
+    const std::vector<QKeySequence> keys = FDispatcher.registeredKeys();
+    if (std::find(keys.begin(), keys.end(), mainKey) == keys.end()) return false;
+    // Without an enabled command the key stays with the widget, as it does for the main key.
+    if (!FDispatcher.runKey(mainKey)) return false;
+    // An event left ignored would be offered to the parent widget, and the command would run again.
+    aEvent->accept();
+    return true;
+  }
+
+ private:
+  QWidget* const FWindow;
+  platform::ActionDispatcher& FDispatcher;
+};
+
+}  // namespace
+
 TKOAction* TActions_KOMain::Add(
     const char* aName, const char* aCategory, const char* aCaption, QKeySequence aKey, const char* aHint) {
   // The texts are read as Latin-1, so a caption or hint outside that character set would come out
@@ -78,6 +125,8 @@
   Action_Project_New = Add("Action_Project_New", "Project", "&New project", none, "New project|Resets all entries");
   Action_Project_Open =
       Add("Action_Project_Open", "Project", "&Open project...", QKeySequence(Qt::CTRL | Qt::Key_O), "Open project");
+  // The letters O above and S here must not be used again in the File menu: when two entries share
+  // a letter, the key only moves the selection between them and starts neither.
   Action_Project_Save =
       Add("Action_Project_Save", "Project", "&Save project", QKeySequence(Qt::CTRL | Qt::Key_S), "Save project");
   Action_Project_SaveAs = Add("Action_Project_SaveAs", "Project", "Save project &as...", none, "Save project as");
@@ -89,15 +138,17 @@
       Add("Action_FilterFile_Save", "Project", "Save &beam steering file",
           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), "Save beam steering parameters to current filename");
   Action_FilterFile_SaveAs =
-      Add("Action_FilterFile_SaveAs", "Project", "Save beam &steering file as...", none, "Save beam steering file");
+      Add("Action_FilterFile_SaveAs", "Project", "Save beam s&teering file as...", none, "Save beam steering file");
   Action_BallonFile_Save = Add("Action_BallonFile_Save", "Project", "Save ba&llon file", none, "");
-  Action_BallonFile_SaveAs = Add("Action_BallonFile_SaveAs", "Project", "Save ball&on file as...", none, "");
+  Action_BallonFile_SaveAs = Add("Action_BallonFile_SaveAs", "Project", "Save ballon &file as...", none, "");
   Action_Edit_SpeakerType = Add("Action_Edit_SpeakerType", "Edit", "&Select speaker...", QKeySequence(Qt::Key_F8),
                                 "Range of DUNMAR-speaker types");
   Action_Edit_VenueAdd = Add("Action_Edit_VenueAdd", "Edit", "&Add venue item", none, "");
   Action_Edit_VenueDel = Add("Action_Edit_VenueDel", "Edit", "&Delete venue item", none, "");
   Action_Proc_Optimizer = Add("Action_Proc_Optimizer", "Processing", "&Optimize",
                               QKeySequence(Qt::CTRL | Qt::Key_Return), "Optimize sound pressure distribution");
+  // This key and the one above name the main Return key; TKeypadEnterFilter covers the Enter key of
+  // the numeric keypad.
   Action_Proc_UpdateGraphs =
       Add("Action_Proc_UpdateGraphs", "Processing", "&Update graphs",
           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), "Recalculation of graphs after resizing");
@@ -164,6 +215,10 @@
 
   // Must follow every Add call, since it writes through the action pointers.
   Setup_Enabling();
+
+  // Key events go to the focused widget and not to the window, so the filter sits on the
+  // application and picks out the widgets of this window itself.
+  QCoreApplication::instance()->installEventFilter(new TKeypadEnterFilter(aOwner, *FDispatcher));
 }
 
 TActions_KOMain::~TActions_KOMain() = default;
